Two tests accept a posted message that arrives once and then again a moment later, or an exception reported a second time shortly after the first. They should fail when a repeat follows shortly after, because delivering and reporting exactly once is what they are meant to show.

Both tests wait with QTRY_COMPARE for a count of 1, and that macro returns the first time the count is 1. In the routing test the later checks read only spy[0], and after the 50 ms wait only otherSpy is examined. In the failing receiver test the text of the first recorded message is read straight after QTRY_COMPARE, although the comment there promises exactly one. Neither test looks at its own count again, so a late repeat goes unnoticed.

Suppose the filter emits Received for 4464 and -7, and emits it again 20 ms later. Under the present lines spy.size() is 1 when QTRY_COMPARE looks, the arguments match, the wait lets the repeat in, otherSpy is still 0 and the test passes. With spy.size() compared again after the wait, the value is 2 against 1 and the test fails. Likewise, a second error box that follows shortly after the first passes today, and with a wait and a second count it is caught. If both arrive before QTRY_COMPARE first sees the count, it goes from 0 to 2 and the macro already times out, so the gap is only the late repeat.

I keep QTRY_COMPARE, because posting does not wait for delivery and a fixed sleep alone would be fragile on a slow display. The routing test already has a suitable 50 ms wait, so it needs only one more comparison there. The failing receiver test needs its own wait, and I use the same length. A repeat later than that still escapes, which I accept to keep the tests quick.

In the second test, two recorded messages could mean that the slot ran twice or that one exception was reported twice. I therefore count the runs of the slot and compare that count before the number of messages, so a failure tells which side is wrong. The counter is a local captured by reference, and it is safe because filter, the sender, is destroyed before the test function returns. TApplication documents that an exception leaving a handler is shown in an error box, so one throw should give one message and the stricter checks should hold for the program as it stands.

@@ -60,13 +60,16 @@
         // The two arguments come back in the signal with their types: 4464 as unsigned and -7 as
         // signed.
         QVERIFY(PostWindowMessage(id, message, 4464, -7));
+        // This returns as soon as the first message is in; a repeated one is looked for after the
+        // wait below.
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].value<TWindowId>(), id);
         QCOMPARE(spy[0][1].value<quint32>(), 4464u);
         QCOMPARE(spy[0][2].value<qint32>(), -7);
-        // The wait gives a wrongly routed message time to arrive before the silence of the other
-        // filter is checked.
+        // The wait gives a repeated or wrongly routed message time to arrive before the count of
+        // this filter and the silence of the other are checked.
         QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(otherSpy.size(), 0);
     }
 
@@ -81,11 +84,19 @@
         const quint32 message = RegisterWindowMessage("MivraMessage");
         TWindowMessageFilter filter(message);
         // The exception leaves the slot during event delivery, and the test expects exactly one
-        // recorded message that carries its text.
-        connect(&filter, &TWindowMessageFilter::Received, this,
-                []() { throw std::runtime_error("Urklippet är tomt"); });
+        // recorded message that carries its text. Counting the runs of the slot tells a message
+        // delivered twice from an exception reported twice.
+        int raised = 0;
+        connect(&filter, &TWindowMessageFilter::Received, this, [&raised]() {
+            ++raised;
+            throw std::runtime_error("Urklippet är tomt");
+        });
         QVERIFY(PostWindowMessage(TWindowId(window.winId()), message, 0, 0));
         QTRY_COMPARE(dialogs.Messages().size(), 1);
+        // A second report could still follow the first, so the wait gives it time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(raised, 1);
+        QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages()[0].Text, QString("Urklippet är tomt"));
     }
 
